KitAIRegistry::EnableAll switches on the object of every listed soldier, including soldiers that were already off when DisableAll ran. A soldier that the mission had put aside on purpose therefore appears and starts acting as soon as the others are brought back.

EnableAll should bring back just the soldiers that DisableAll switched off. Soldiers that were already off stay off, so calling EnableAll with no DisableAll before it switches nothing on. A repeated DisableAll must not make it forget anyone. A soldier that has been enabled again in the meantime no longer counts as switched off by DisableAll.

DisableAll and EnableAll read as a pair: one switches the soldiers off, the other switches them on again. In the present code they are not inverses. DisableAll copies the list and calls SetActive(false) on every character that still exists. EnableAll copies the same list and calls SetActive(true) on every character that still exists. Nothing between the two records which objects were on to begin with.

The list makes this worse than it first looks, because it deliberately keeps characters that are off. The comment at the top of the file says that being disabled does not take a character off the list, and that this is how EnableAll can still find them. So a soldier that mission code switched off for its own reasons, say a reserve held back for later, sits in the list beside those that DisableAll switched off, and EnableAll cannot tell the two apart.

Take two soldiers, A active and B already switched off by the mission. Under the present lines DisableAll leaves both off, and EnableAll then calls SetActive(true) on both, so B comes back although it was off before the pair of calls. Under the new lines DisableAll marks and switches off A only, because B's activeSelf is false. EnableAll finds the mark on A, clears it and switches A on, and it skips B.

The missing piece is one bit per character, and the question is where to keep it. A member on KitAICharacter would need a change to the class declaration, and it would put registry bookkeeping on the component. A second list of switched-off characters beside g_characters would have to be pruned and erased in step with the first one. I prefer to make the list element a small struct, ListedCharacter, that holds the reference and a switchedOff flag. The mark then disappears with the entry whenever Prune or Remove drops it, and it is reset with the session because it lives in the same SessionStatic.

I considered having DisableAll take the already inactive characters off the list, so that EnableAll could stay as it is. That would make All and Count wrong, because both are built from this list and the registry is meant to hold every living character, active or not. The list has to stay complete, so the distinction belongs in the entry and not in membership.

DisableAll has to test activeSelf and not activeInHierarchy. SetActive works on the object's own flag, and a soldier under an inactive parent can have its own flag on. Today such a soldier's own flag is cleared by DisableAll and set again by EnableAll, and this should still hold. With activeInHierarchy it would be skipped, and it would then come alive if its parent were switched on after the mission had ended.

Calling DisableAll twice needs care. If it wrote the current active state into the entry on every call, the second call would find A off and record that A had been off all along, and EnableAll would bring nobody back. So the new loop only ever sets the mark, and only for an object that is on at that moment. An object that is already off is skipped with whatever mark it has. After two DisableAll calls and one EnableAll, A is back and B is still off.

The mark also has to go away when something other than EnableAll brings a soldier back. Suppose DisableAll switches A off, mission code switches A on by itself and later switches it off again. That last switch-off is the mission's decision, and EnableAll should respect it. The comment in Add says that OnCreated and OnEnabled both add the character, so Add already hears of a character coming back. For a character that is already listed, Add now clears switchedOff instead of merely returning. It still does not list the character twice, so Count is unaffected.

EnableAll clears the mark itself as well, just before SetActive(true). Relying on Add alone would miss a soldier whose AI component is disabled, since switching on its object probably does not run OnEnabled for that component. The mark would then survive, and a later EnableAll could act on a switch-off that DisableAll had nothing to do with.

Both loops already walk a copy, because switching an object off runs OnDisabled hooks that may touch the list. I keep that, but the copy should hold references only. If the whole entries were copied, EnableAll would read marks as they stood before the walk began, while an earlier SetActive in the same walk may have changed them. ListedReferences therefore returns just the references, and the loops look up the live entry through FindEntry at the moment they need it. The pointer that FindEntry returns is used before any SetActive call and never after one, since a hook could make the vector grow or shrink.

That lookup can come back empty when a hook has taken a character off the list during the walk. In DisableAll I still switch such a character off, as happens today, and only the marking is skipped. In EnableAll a character that is no longer listed is left alone. This agrees with the existing comment, which says that a dead kit enemy is not switched on because its death took it off the list. Today a soldier removed in the middle of the walk would still be switched on from the copy, so the new lines also make that comment hold during the walk.

The lookup scans the list for each character, so both calls become quadratic in the number of soldiers. These calls belong to moments such as the end of a mission and not to every frame, and the list holds one mission's enemies, so a map would only add a second structure to keep consistent. Prune, Remove and All need no new logic, because they simply reach the reference through the entry.

As for callers, the mission bridge uses only DisableAll, which leaves every listed soldier off just as before. The noticeable difference is in EnableAll: with no DisableAll before it, it now switches nothing on. Code that used it as a general way to wake every soldier would see that change. I think that is the right meaning for "on again", but it is the one thing to check if another caller turns up.

Tests should pin down the pair as a round trip: one soldier on and one off, then DisableAll and EnableAll, with each soldier ending as it began and Count still 2. A second case calls DisableAll twice before EnableAll and expects the active soldier back. A third switches a soldier on and off by hand between the two calls and expects it to stay off. A last one calls EnableAll alone and expects a soldier that was switched off by hand to remain off.

@@ -3,7 +3,8 @@
  * target, then sight decides between walking toward it and stopping to turn and fire. Three
  * game-time stamps space out target searches, path requests and shots. Characters join the list
  * when created or enabled; being disabled does not take them off it, which is how EnableAll can
- * still find them.
+ * still find them. Each entry also records whether DisableAll switched the soldier's object off, so
+ * that EnableAll brings back just those soldiers and leaves the ones that were already off alone.
  */
 #include "platform/kits/tactical/KitAICharacter.h"
 
@@ -50,12 +51,36 @@
 // Seconds between looks for a target that is not there yet.
 constexpr double kSearchInterval = 0.5;
 
-// Holds references rather than plain pointers: the entry of a destroyed character reads as null
-// until Prune or Remove drops it.
-SessionStatic<std::vector<Ref<KitAICharacter>>> g_characters{{}};
+struct ListedCharacter {
+    // A reference rather than a plain pointer: the entry of a destroyed character reads as null
+    // until Prune or Remove drops it.
+    Ref<KitAICharacter> character;
+    // Set when DisableAll switches the object off, cleared when the character is enabled again.
+    // An object that was already off when DisableAll ran is not marked.
+    bool switchedOff = false;
+};
+
+SessionStatic<std::vector<ListedCharacter>> g_characters{{}};
+
+// The character's entry, or null when it is not listed. The pointer is good only until the list
+// changes, so it must not be used after a call that may run a component's hooks.
+ListedCharacter* FindEntry(const KitAICharacter& character) {
+    for (ListedCharacter& e : g_characters.get())
+        if (e.character.get() == &character) return &e;
+    return nullptr;
+}
+
+// A copy of the references, for walks that switch objects on or off. The marks are left out on
+// purpose: they may change during such a walk, so they are read from the list itself.
+std::vector<Ref<KitAICharacter>> ListedReferences() {
+    std::vector<Ref<KitAICharacter>> out;
+    out.reserve(g_characters->size());
+    for (const ListedCharacter& e : g_characters.get()) out.push_back(e.character);
+    return out;
+}
 
 void Prune() {
-    std::erase_if(g_characters.get(), [](const Ref<KitAICharacter>& r) { return !r; });
+    std::erase_if(g_characters.get(), [](const ListedCharacter& e) { return !e.character; });
 }
 }  // namespace
 
@@ -63,21 +88,27 @@
 
 void KitAIRegistry::Add(KitAICharacter& character) {
     Prune();
-    // OnCreated and OnEnabled both add the character, so a second call must change nothing or
+    // OnCreated and OnEnabled both add the character, so a second call must not list it again or
     // Count would be too high.
-    for (const Ref<KitAICharacter>& r : g_characters.get())
-        if (r.get() == &character) return;
-    g_characters->emplace_back(&character);
+    if (ListedCharacter* e = FindEntry(character)) {
+        // The character is back, whoever switched it on. If it is switched off again later, that
+        // is not DisableAll's doing unless DisableAll marks it anew.
+        e->switchedOff = false;
+        return;
+    }
+    g_characters->push_back(ListedCharacter{Ref<KitAICharacter>(&character)});
 }
 
 void KitAIRegistry::Remove(KitAICharacter& character) {
-    std::erase_if(g_characters.get(), [&](const Ref<KitAICharacter>& r) { return !r || r.get() == &character; });
+    std::erase_if(g_characters.get(), [&](const ListedCharacter& e) {
+        return !e.character || e.character.get() == &character;
+    });
 }
 
 std::vector<KitAICharacter*> KitAIRegistry::All() {
     Prune();
     std::vector<KitAICharacter*> out;
-    for (const Ref<KitAICharacter>& r : g_characters.get()) out.push_back(r.get());
+    for (const ListedCharacter& e : g_characters.get()) out.push_back(e.character.get());
     return out;
 }
 
@@ -86,19 +117,37 @@
 void KitAIRegistry::DisableAll() {
     // Switching an object off runs its components' OnDisabled, which may
     // touch the list; walk a copy of references.
-    const std::vector<Ref<KitAICharacter>> all = g_characters.get();
+    const std::vector<Ref<KitAICharacter>> all = ListedReferences();
     // Each reference is tested just before use, because switching one object off may destroy a
     // character further along the copy.
-    for (const Ref<KitAICharacter>& r : all)
-        if (KitAICharacter* c = r.get()) c->gameObject().SetActive(false);
-}
-
-// A kit enemy that has died is not switched on here, since KitEnemyHealth::StopActing took it off
-// the list.
+    for (const Ref<KitAICharacter>& r : all) {
+        KitAICharacter* c = r.get();
+        // An object that is already off keeps the mark it has: none if something else switched it
+        // off, and a set one if DisableAll is called twice in a row. The object's own flag counts,
+        // not its parents', because that flag is what SetActive changes.
+        if (!c || !c->gameObject().activeSelf()) continue;
+        // Marked before the switch, since the hooks it runs may change the list.
+        if (ListedCharacter* e = FindEntry(*c)) e->switchedOff = true;
+        c->gameObject().SetActive(false);
+    }
+}
+
+// Undoes DisableAll: an object that was already off at that time stays off. A kit enemy that has
+// died is not switched on here either, since KitEnemyHealth::StopActing took it off the list.
 void KitAIRegistry::EnableAll() {
-    const std::vector<Ref<KitAICharacter>> all = g_characters.get();
-    for (const Ref<KitAICharacter>& r : all)
-        if (KitAICharacter* c = r.get()) c->gameObject().SetActive(true);
+    const std::vector<Ref<KitAICharacter>> all = ListedReferences();
+    for (const Ref<KitAICharacter>& r : all) {
+        KitAICharacter* c = r.get();
+        if (!c) continue;
+        // Looked up now, because switching on an earlier object may have taken this character off
+        // the list or cleared its mark.
+        ListedCharacter* e = FindEntry(*c);
+        if (!e || !e->switchedOff) continue;
+        // Add clears the mark too, but only for a character whose OnEnabled runs; a disabled
+        // component would keep it.
+        e->switchedOff = false;
+        c->gameObject().SetActive(true);
+    }
 }
 
 // ------------------------------------------------------------ the character
